A repeating sound can fall silent for good while the connection to the sound server stays up. If the server ends its stream, or refuses one because there is no output to play on, the player does nothing until the program asks for another sound, even after a headset or other output appears. When an output is added or the default output changes, a repeating sound that is still the latest one asked for should start again by itself. Sounds that play once must not be replayed, and a sound that is playing must not be disturbed.

The player treats the connection to the server and the stream on it as two separate things, but it only recovers from losing the first. When the context becomes ready, contextChanged takes m_pending and plays it if it repeats, or if it was asked for at most kPendingMs ago. Nothing comparable happens when the context stays ready and only the stream is lost.

A stream can be lost in two ways. The server may refuse it at creation because there is no output, or it may end it later, probably because the output it played on was removed and there was no other to move it to. In both cases the library moves the stream to PA_STREAM_FAILED or PA_STREAM_TERMINATED. startStream installs a write callback but no state callback, so the player is not told.

The present code does notice a dead stream in play, which reads the state and replaces any stream that is neither ready nor being created. That is enough for effects that play once, because the next effect repairs the damage. It is not enough for a repeating sound: the program asks for it once with flag value 9 and expects it to go on until the next sound.

Take a repeating sound started with flags 9 while the server has no output. Today the stream goes to PA_STREAM_FAILED, m_stream still points to it, and when a headset is plugged in a second later the player does not react. The sound stays silent until some later call to play. With the new behaviour the failed stream is released at once, the server reports the new output, and the first check 200 ms after that report calls play with the same path and flags 9.

The right trigger is the server's own report that its outputs have changed. pa_context_subscribe provides it, so contextChanged can ask for sink and server events as soon as the context is ready. I prefer this to a polling timer, which would have to run for as long as the sound is silent and would usually find nothing new.

I also considered starting a new stream directly from the state callback when the old one ends. With no output, that stream would be refused too, and the player would repeat the attempt as fast as the server could answer. It would also undo the action of a user who ends the stream on purpose in a mixer. Waiting for a change of outputs avoids the tight loop, and a stream ended by hand stays ended unless such a change happens around that time or later.

Not every event is useful. A sink event counts only when its type is PA_SUBSCRIPTION_EVENT_NEW, and a server event only when it is PA_SUBSCRIPTION_EVENT_CHANGE, which is how a different default output is reported. A new sink therefore arrives as value 0x00 and is accepted, a volume change on a sink is 0x10 and is discarded, and a server change is 0x17 and is accepted. The discarded ones cost a short wake-up of the library's thread and never reach the interface thread.

Timing needs some care, because a new output and the new default can be reported almost together, and a device may still be setting itself up when it is announced. One immediate attempt could be refused, and no later event might follow. I therefore check 200, 1000 and 3000 ms after each accepted event. A check that finds a stream does nothing, so several events in quick succession do not restart a sound that already plays.

For that test to be simple, m_stream has to mean a live stream. A state callback in startStream calls dropStream when the current stream has ended, after which m_stream is null. The condition in play then reduces to a missing stream or a different format, and the later test for PA_STREAM_READY can ask the stream directly. Releasing a stream inside its own state callback is something onAbandoned already does, so this adds no new kind of use of the library.

The callback must not outlive its purpose. dropStream clears it right after the write callback, and this has to come before the branch for PA_STREAM_CREATING, because that branch installs onAbandoned in the same slot. dropContext likewise clears the subscription callback next to the state callback. The test for an ended stream is now needed in two places, so onAbandoned and the new callback share one helper.

Threads are the other concern. The subscription callback runs on the library's thread, so it only reads m_generation and queues the rest to the interface thread, as onContextState probably does too. Each check compares that generation with the current one and requires m_ready, so an event from an earlier connection cannot start anything. m_stream is read under Locked, and the lock is released before play is called.

The check also looks at m_playing when it runs and not when the event arrives. If an effect that plays once has replaced the repeating sound in the meantime, its flags lack SoundFlags::Loop and the check returns. An effect cut off by a lost output is therefore not replayed, which is what I want, since a strike heard seconds late is worse than none. A repeating sound that comes back starts at its first sample, because play sets it up afresh.

The subscription is requested before the pending sound is played. The server probably handles the two requests in that order, so an output that appears just after the pending sound is refused is still reported. If the context has already failed by then, pa_context_subscribe returns no operation, and the queued report of the failure takes the usual path. The class lives in a header that stays as it is, so the callbacks are captureless lambdas inside the member functions, which gives them access to private members without new declarations.

Tests should run against a server whose outputs can be added and removed. The main case starts a repeating sound with no output, adds one, and expects a stream without another call to play. A second case removes the output under a repeating sound and adds another. Two more should pin down what must not happen: a sound played with flag value 1 does not return when an output appears, and a repeating sound that is playing keeps its stream when a second output is added.

@@ -13,6 +13,27 @@
 void say(const char* line) {
     std::fprintf(stderr, "shatter: %s\n", line);
     std::fflush(stderr);
+}
+
+// When to look, after the server's outputs changed, whether a repeating sound needs a new
+// stream (ms). More than once: a device just announced may not take a stream yet, and the
+// default output often changes a moment after the new one is there.
+constexpr int kResumeAfterMs[] = {200, 1000, 3000};
+
+// Whether the server refused the stream or ended it: it never plays again.
+bool hasEnded(pa_stream* s) {
+    const pa_stream_state_t state = pa_stream_get_state(s);
+    return state == PA_STREAM_FAILED || state == PA_STREAM_TERMINATED;
+}
+
+// Whether an event means that a stream may find an output where there was none: one was
+// added, or the default is another one now. The rest (volumes, an output starting to run or
+// going away) gives a silent sound nothing to play on.
+bool mayBringOutput(pa_subscription_event_type_t event) {
+    const int facility = event & PA_SUBSCRIPTION_EVENT_FACILITY_MASK;
+    const int type = event & PA_SUBSCRIPTION_EVENT_TYPE_MASK;
+    if (facility == PA_SUBSCRIPTION_EVENT_SINK) return type == PA_SUBSCRIPTION_EVENT_NEW;
+    return facility == PA_SUBSCRIPTION_EVENT_SERVER && type == PA_SUBSCRIPTION_EVENT_CHANGE;
 }
 
 // The library's lock, held while the interface thread touches the context or the stream.
@@ -102,8 +123,8 @@
         m_idle.stop();
     else
         m_idle.start(int(1000 * sound->pcm.size() / f.bytesPerFrame() / f.sampleRate()) + kIdleMs);
-    const pa_stream_state_t state = m_stream ? pa_stream_get_state(m_stream) : PA_STREAM_FAILED;
-    if (m_streamFormat != f || (state != PA_STREAM_READY && state != PA_STREAM_CREATING)) {
+    // A stream that ended is gone already: one still here plays, or is being set up.
+    if (!m_stream || m_streamFormat != f) {
         dropStream();
         return startStream(*sound, loop);
     }
@@ -111,7 +132,7 @@
     // the short latency that stream asked for. One being set up starts with the new sound;
     // in one that plays, what the server holds of the old sound is dropped.
     m_voice.setSound(sound->pcm, loop, f.bytesPerFrame());
-    if (state != PA_STREAM_READY) return;
+    if (pa_stream_get_state(m_stream) != PA_STREAM_READY) return;
     if (pa_operation* op = pa_stream_flush(m_stream, nullptr, nullptr)) pa_operation_unref(op);
     fill(pa_stream_writable_size(m_stream));
 }
@@ -157,6 +178,46 @@
     if (m_saidAway) say("已連上音效伺服器，恢復播放聲音。");
     m_saidAway = false;
     m_everReady = true;
+
+    // The server can stay while its outputs come and go: a stream with none to play on is
+    // refused or ended, and a repeating sound would be silent until the next sound. It gets a
+    // new stream once an output turns up. A sound that plays once does not: it would be late.
+    static const auto resumeLoop = [](PulseSoundPlayer* p, quint64 connection) {
+        if (connection != p->m_generation || !p->m_ready) return;
+        // The latest sound as of now: another may have been asked for since the event.
+        if (!p->m_playing || !(p->m_playing->flags & SoundFlags::Loop)) return;
+        {
+            Locked lock(p->m_loop);
+            if (p->m_stream) return;  // it plays, or is about to
+        }
+        const Request r = *p->m_playing;
+        p->play(r.path, r.flags);
+    };
+    // Called on the library's thread with its lock held; the rest is for the interface thread.
+    const auto onOutputs = [](pa_context*, pa_subscription_event_type_t event, uint32_t,
+                              void* self) {
+        if (!mayBringOutput(event)) return;
+        auto* p = static_cast<PulseSoundPlayer*>(self);
+        const quint64 connection = p->m_generation;
+        QMetaObject::invokeMethod(
+            p,
+            [p, connection] {
+                for (const int ms : kResumeAfterMs)
+                    QTimer::singleShot(ms, p, [p, connection] { resumeLoop(p, connection); });
+            },
+            Qt::QueuedConnection);
+    };
+    {
+        // Before the pending sound starts: an output that turns up just after that sound was
+        // refused is reported too.
+        Locked lock(m_loop);
+        pa_context_set_subscribe_callback(m_context, onOutputs, this);
+        const auto events =
+            pa_subscription_mask_t(PA_SUBSCRIPTION_MASK_SINK | PA_SUBSCRIPTION_MASK_SERVER);
+        if (pa_operation* op = pa_context_subscribe(m_context, events, nullptr, nullptr))
+            pa_operation_unref(op);
+    }
+
     if (const std::optional<Request> r = std::exchange(m_pending, std::nullopt);
         r && (r->flags & SoundFlags::Loop || r->asked.elapsed() <= kPendingMs))
         play(r->path, r->flags);
@@ -229,6 +290,13 @@
     attr.tlength = uint32_t(pa_usec_to_bytes(kLatencyUs, &spec));
     attr.minreq = attr.prebuf = uint32_t(pa_usec_to_bytes(kRequestUs, &spec));
     pa_stream_set_write_callback(m_stream, onWritable, this);
+    // A stream the server refuses (it has no output, say) or ends is let go at once, so that
+    // m_stream is only ever one that plays or is being set up. Called like onWritable.
+    const auto onStreamState = [](pa_stream* s, void* self) {
+        auto* p = static_cast<PulseSoundPlayer*>(self);
+        if (s == p->m_stream && hasEnded(s)) p->dropStream();
+    };
+    pa_stream_set_state_callback(m_stream, onStreamState, this);
     // No device named: the server's default output, whichever that is now.
     if (pa_stream_connect_playback(m_stream, nullptr, &attr, PA_STREAM_ADJUST_LATENCY, nullptr,
                                    nullptr) < 0)
@@ -239,6 +307,7 @@
     if (!m_stream) return;
     pa_stream* s = std::exchange(m_stream, nullptr);
     pa_stream_set_write_callback(s, nullptr, nullptr);
+    pa_stream_set_state_callback(s, nullptr, nullptr);
     if (pa_stream_get_state(s) == PA_STREAM_CREATING) {
         // Not confirmed by the server yet, and such a stream cannot be disconnected: it goes
         // once the answer comes, or it would stay on the server, silent, until Shatter ends.
@@ -251,10 +320,9 @@
 }
 
 void PulseSoundPlayer::onAbandoned(pa_stream* s, void*) {
-    const pa_stream_state_t state = pa_stream_get_state(s);
-    if (state == PA_STREAM_READY) {
+    if (pa_stream_get_state(s) == PA_STREAM_READY) {
         pa_stream_disconnect(s);  // reported back as terminated
-    } else if (state == PA_STREAM_FAILED || state == PA_STREAM_TERMINATED) {
+    } else if (hasEnded(s)) {
         pa_stream_set_state_callback(s, nullptr, nullptr);
         pa_stream_unref(s);
     }
@@ -263,6 +331,7 @@
 void PulseSoundPlayer::dropContext() {
     if (!m_context) return;
     pa_context_set_state_callback(m_context, nullptr, nullptr);
+    pa_context_set_subscribe_callback(m_context, nullptr, nullptr);
     pa_context_disconnect(m_context);
     pa_context_unref(m_context);
     m_context = nullptr;
